zekt_set_kv is meant to give the destination context a deep copy of the source metadata, but string content is cut at its first NUL byte. A string value, or an element of a string array, that holds such a byte arrives shorter than it was, and the length recorded with it shrinks too. Tokenizer vocabularies can contain such tokens, so a model whose metadata is carried over this way can silently lose data. Copied string values and string array elements should keep their full length and all their bytes. Strings without a NUL byte should copy exactly as they do today.

A zekt_str carries a byte count n next to its data pointer, and n is the length that goes to disk. The content can therefore hold a NUL byte in the middle without any ambiguity. zekt_set_kv ignores that count for strings. For a string record it passes only kv.value.str.data to zekt_set_val_str, and for a string array it collects only the data pointers in a std::vector and passes them to zekt_set_arr_str. By then the source length is gone, and copy_str can only work it out again with strlen, which stops at the first NUL.

Take a string record with n = 5 and the bytes 'a', 'b', NUL, 'c', 'd'. Under the present lines strlen gives 2, so the new record has n = 2 and holds "ab", and the last three bytes disappear without a message. A string array element that is a single NUL byte, with n = 1, fares worse: it becomes an empty string with n = 0. With the count passed along, the first copy has n = 5 in a block of 6 bytes and the second has n = 1 in a block of 2 bytes, each with a zero byte after its content.

This matters because the quantizer carries the input model's metadata over with zekt_set_kv(ctx, input), and a vocabulary is the kind of string array where a token made of a raw NUL byte is plausible. The bool case beside the string case already states the aim: the byte is kept as read, so that a copy writes the same file. Strings should meet the same standard. I assume the reader accepts embedded NUL bytes, since it probably reads strings by their stored length, but that still has to be checked.

The smallest sound step is to separate copying a known number of bytes from measuring a C string. copy_str_n takes the pointer and the count, allocates n + 1 zeroed bytes and copies n of them. copy_str becomes a call to it with strlen(s), so callers that really have a C string get the same result as before. The comment on the block needs a small correction, because data reads as a complete C string only when the content has no NUL of its own.

I considered giving the public setters a length parameter, but their signatures are declared in the header and callers pass plain C strings, so they should stay as they are. Assigning the source zekt_value straight into the new record would keep n, but both contexts would then own the same heap blocks. Two internal helpers, one for a single string and one for a string array, fit better: they build new blocks and hand them to store or set_array, which already take over ownership of what they receive.

The order inside the helpers matters. All bytes are copied before store is called, because store may release the old value of the record, and that value could be the source if a context is copied onto itself. The array helper keeps an int count and the existing cast from kv.value.arr.n, so the range of array sizes does not change. An empty string array still goes through tezo_calloc with a zero count, which returns null with a warning, and the loop then does nothing.

With the source records read directly, the temporary list of char pointers has no purpose, and the vector include can go with it. Keys are outside this change: store takes the key as a C string, and lookup probably compares keys the same way.

A test should copy a context that holds a string and a string array with NUL bytes at the start, in the middle and at the end, and compare the stored lengths and bytes with memcmp. Comparing the results of zekt_get_val_str is not enough, because as C strings the truncated and the full copy look identical. The test also has to build its source from a file or from the internal records, since zekt_set_val_str cannot express such a value. A plain string such as "abc" and an empty string belong in it too, with lengths 3 and 0 as today.

@@ -4,20 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The block has one byte more than n, and that zeroed byte is the terminator: "abc" gives n = 3 in
-// 4 bytes. So data works as a C string while n stays the length that goes to disk.
-zekt_str copy_str(const char * s) {
-    const size_t n = strlen(s);
+// 4 bytes. So data works as a C string while n stays the length that goes to disk. The content may
+// hold NUL bytes of its own; n counts them, though a C string reader stops at the first.
+zekt_str copy_str_n(const char * s, size_t n) {
     zekt_str result;
     result.n = n;
     result.data = (char *) tezo_calloc(n + 1, 1);
     memcpy(result.data, s, n);
     return result;
 }
+
+zekt_str copy_str(const char * s) { return copy_str_n(s, strlen(s)); }
 
 // Grows a heap array of records by one (zeroed); growing has no failure path of its own.
 template <typename T>
@@ -128,6 +129,23 @@
     store(ctx, key, ZEKT_TYPE_ARRAY, value);
 }
 
+// Stores a copy of a string record. The length comes from the record, not from strlen, so bytes
+// behind an embedded NUL are kept. The copy is complete before store() releases any old value.
+void set_counted_str(zekt_context * ctx, const char * key, const zekt_str & val) {
+    zekt_value value{};
+    value.str = copy_str_n(val.data, (size_t) val.n);
+    store(ctx, key, ZEKT_TYPE_STRING, value);
+}
+
+// The same for the n elements of a string array.
+void set_counted_arr_str(zekt_context * ctx, const char * key, const zekt_str * strs, int n) {
+    zekt_str * copy = (zekt_str *) tezo_calloc((size_t) n, sizeof(zekt_str));
+    for (int i = 0; i < n; i++) {
+        copy[i] = copy_str_n(strs[i].data, (size_t) strs[i].n);
+    }
+    set_array(ctx, key, ZEKT_TYPE_STRING, n, copy);
+}
+
 zekt_tensor_info * find_info(zekt_context * ctx, const char * name) {
     const int id = zekt_find_tensor(ctx, name);
     if (id < 0) {
@@ -198,7 +216,8 @@
     set_array(ctx, key, ZEKT_TYPE_STRING, n, copy);
 }
 
-// Going through the setters gives ctx its own copies. A key already in ctx is overwritten, its
+// Going through the setters gives ctx its own copies. String values are copied by their stored
+// length, so embedded NUL bytes survive. A key already in ctx is overwritten, its
 // other keys stay, and an alignment record in src also moves the offsets of the tensors in ctx.
 void zekt_set_kv(zekt_context * ctx, const zekt_context * src) {
     for (uint64_t i = 0; i < src->header.n_kv; i++) {
@@ -217,17 +236,10 @@
             case ZEKT_TYPE_FLOAT64: zekt_set_val_f64 (ctx, key, kv.value.float64); break;
             // The byte is kept as read, so a copy writes the same file.
             case ZEKT_TYPE_BOOL:    set_scalar(ctx, key, ZEKT_TYPE_BOOL, kv.value.bool_); break;
-            case ZEKT_TYPE_STRING:  zekt_set_val_str (ctx, key, kv.value.str.data); break;
+            case ZEKT_TYPE_STRING:  set_counted_str(ctx, key, kv.value.str); break;
             case ZEKT_TYPE_ARRAY: {
                 if (kv.value.arr.type == ZEKT_TYPE_STRING) {
-                    // The record holds zekt_str elements but the setter wants plain char pointers,
-                    // hence this temporary list. It only borrows the strings, which the setter
-                    // copies before the list goes away.
-                    std::vector<const char *> strs(kv.value.arr.n);
-                    for (uint64_t j = 0; j < kv.value.arr.n; j++) {
-                        strs[j] = ((const zekt_str *) kv.value.arr.data)[j].data;
-                    }
-                    zekt_set_arr_str(ctx, key, strs.data(), (int) kv.value.arr.n);
+                    set_counted_arr_str(ctx, key, (const zekt_str *) kv.value.arr.data, (int) kv.value.arr.n);
                 } else if (kv.value.arr.type == ZEKT_TYPE_ARRAY) {
                     TEZO_ASSERT(false && "nested arrays not supported");
                 } else {
